For large pistons at high frequencies the ideal polar table is wrong toward the side. Once the argument of the piston function gets big enough, the calculation overflows and every such angle gets the same placeholder of 1e-5 instead of the real side-lobe level. Raising NPolBessel makes this happen at smaller arguments, not larger ones. Please make the table hold correct 2J1(x)/x values at large arguments, and let a high NPolBessel do no harm. Small arguments at the default term count must keep their present values. Levels behind the quarter turn may move with the corrected side level.

PistonDirectivity evaluates 2J1(x)/x by summing the power series of J1. Each term is std::pow(x, 2 * m + 1) divided by a running divisor c, and the signs alternate. The number of terms comes from the caller, and FillBand passes NPolBessel, which is 100 by default. The argument x is k * a * std::sin(t * dTheta), so it grows with piston size, with frequency and with the angle from the axis.

The series converges for any x on paper, but not in double precision. The divisor c passes the double range at m = 85 and is infinite from there on. While the power is still finite, such a term is simply zero. With 100 terms the last power is x to the 199th, and that overflows once x is above roughly 35.4. The term then becomes infinity over infinity, the sum turns into NaN, and the function returns kNotANumberSubstitute.

So the overflow is not a rare accident but the normal result for a large source. An 18 inch piston has a radius of 0.2286 m, and at a speed of sound of 346 m/s its k * a reaches 50 near 12 kHz. From the angle where x crosses about 35.4 out to the side, such a band gets the constant 1e-5 from PistonDirectivity. That is -100 dB, where a real piston still has side lobes.

Take x = 50 with 100 terms. The present lines give 1e-5. The correct value is about -0.0039, because J1(50) is about -0.0975, and in level that is about -48 dB. The placeholder is therefore more than 50 dB too low, and it also hides the lobe structure completely.

There is a second, quieter effect below the overflow. The terms of the alternating series grow large before they cancel. At x = 30 the biggest one is about 1e11, so the rounding of a double leaves an error of around 1e-5 in a sum whose true size is about 0.1. At x = 20 the biggest term is under 1e7 and the rounding error is near 1e-9, which is harmless for a table of floats. This makes 20 a sensible place to stop trusting the series.

Above that limit I use the standard large-argument expansion of J1. It combines sin x and cos x with two short sums, P and Q, and divides by the square root of pi times x. The expansion gets better as x grows, which is exactly where the series gets worse. At x = 20 the tenth term is already about 1e-11, so ten terms are enough at the limit and more than enough beyond it. A fixed count is also safe, because at these arguments the terms are still shrinking at n = 10.

I consider two simpler ways and drop both. Computing each series term from the previous one would avoid the overflow, but the cancellation would remain, and at x = 50 the result would be large noise instead of a placeholder. std::cyl_bessel_j is in C++17, but not every standard library ships it, and using it for all arguments could shift the last bits of values that are fine today. The engine's constants are chosen so that results match stored maps bit for bit, so I keep the existing arithmetic wherever it works.

For that reason the series keeps std::pow, the same divisor and the same order of summation. The only difference inside the loop is that it stops when c becomes infinite. For |x| up to 20 the terms after that point are either zero already or NaN, so stopping there cannot alter a good result. With x = 10 and 100 terms, both the present and the new lines give about 0.00869.

The stop matters when somebody raises NPolBessel. With x = 10 and 200 terms, the present code reaches powers above 10 to the 308th, gets NaN and returns 1e-5, so asking for more precision destroys the value. With the new lines the loop ends at m = 85 and the result is the same 0.00869 as with 100 terms. A low NPolBessel still truncates the series as it does now, but it has no influence on the angles handled by the expansion, and I say so next to the loop in FillBand.

The sign needs care at the limit. The present function returns a signed value, negative in every other side lobe, and the result at x = 50 is negative as well. I keep that convention in the expansion, so there is no jump in sign where one method takes over from the other. Between 20 and about 35 the values can differ slightly from today's, because the rounding error of the series is gone.

A few odd arguments remain. 2J1(x)/x is even, and SetInchesSize accepts any number, so the expansion works on the absolute value. At x = 0 the series still divides zero by zero and the substitute is still returned, as today. An infinite x makes sin and cos NaN, which leads to the same substitute. The check for NaN therefore stays in PistonDirectivity, and only the meaning of its comment changes. For the square root I take pi from kTwoPiExact, since the expansion has no older results to match.

Callers need no change. The demo library and the tests use the same setters and CreateIdealPolar. With the default 3 inch piston, x stays under 14 at 20 kHz and 346 m/s, so those tables come from the series and keep their values. For large pistons the rear half probably moves too, because it appears to continue from the last value before the quarter turn, and that should be checked against any saved reference tables.

A test should build a large piston at a high frequency and compare several side angles with known values of 2J1(x)/x, including one near x = 50. It should check angles just below and just above x = 20 to show that both methods agree to float precision. A third case should set NPolBessel to 200 on a default piston and expect the same table as with 100. A default table compared before and after would confirm that small arguments are untouched.

@@ -4,6 +4,8 @@
  * reads that space's Freq and SpeedOfSound to fill one row, and the original frequency is restored
  * afterwards. Each row covers a half turn in NPoints_Pi steps: 2J1(x)/x up to the quarter turn,
  * then a linear taper from the cover edge toward a frequency-dependent rear level.
+ * J1 comes from its power series for small x and from its asymptotic expansion for large x, so
+ * the side lobes of large pistons at high frequencies are tabulated too.
  */
 #include "engine/ideal_piston.h"
 
@@ -21,22 +23,80 @@
 constexpr double kHalfPi = kHalfPiSingle;
 constexpr double kTwoPi = kTwoPiSingle;
 constexpr float kNotANumberSubstitute = 1e-5f;
+// The asymptotic expansion has no stored results to match, so it uses pi in full precision.
+constexpr double kPiExact = kTwoPiExact / 2;
+// Largest |x| given to the power series. Its terms alternate and grow before they cancel: at
+// x = 20 the largest is below 1e7, which leaves a rounding error near 1e-9. At x = 30 it is about
+// 1e11, and the error starts to show in the table.
+constexpr double kSeriesMaxArgument = 20.0;
+// Terms of the asymptotic expansion after the leading 1. At x = 20 the tenth is about 1e-11, and
+// it shrinks further as x grows.
+constexpr int kAsymptoticTerms = 10;
 
 // J1 series: sum of (-1)^m x^(2m+1) / (2^(2m+1) m! (m+1)!), giving 2 J1(x)/x.
-float PistonDirectivity(double x, int terms) {
+// For |x| up to kSeriesMaxArgument; NaN at x = 0, where the quotient is 0/0.
+double SeriesDirectivity(double x, int terms) {
   // The divisor c starts at 2^1·0!·1! = 2. Each step multiplies it by 4m(m+1), giving
   // 2^(2m+1)·m!·(m+1)!.
   double sum = 0;
   double c = 2;
   for (int m = 0; m < terms; ++m) {
     if (m > 0) c = c * (2.0 * m) * (2.0 * (m + 1));
+    // c leaves the double range at m = 85. The terms from there on are far too small to count,
+    // and in a long series the power would overflow as well and give inf / inf.
+    if (std::isinf(c)) break;
     const double term = std::pow(x, 2 * m + 1) / c;
     sum += (m % 2 == 0) ? term : -term;
   }
-  const float value = static_cast<float>(2 * sum / x);
-  // At x = 0 the quotient is 0/0. For a large x the series can overflow to inf − inf. Either NaN
-  // comes back as kNotANumberSubstitute.
-  return std::isnan(value) ? kNotANumberSubstitute : value;
+  return 2 * sum / x;
+}
+
+// The two slowly varying sums of the asymptotic expansion of J1.
+struct TAsymptoticSums {
+  double P = 1;
+  double Q = 0;
+};
+
+// With a(0) = 1 and a(n) = a(n-1) · (4 − (2n−1)²) / (8 n x):
+//   P = a(0) − a(2) + a(4) − ...
+//   Q = a(1) − a(3) + a(5) − ...
+TAsymptoticSums AsymptoticSums(double x) {
+  TAsymptoticSums sums;
+  double a = 1;
+  for (int n = 1; n <= kAsymptoticTerms; ++n) {
+    const double odd = 2.0 * n - 1;
+    a = a * (4 - odd * odd) / (8.0 * n * x);
+    switch (n % 4) {
+      case 0: sums.P += a; break;
+      case 1: sums.Q += a; break;
+      case 2: sums.P -= a; break;
+      default: sums.Q -= a; break;
+    }
+  }
+  return sums;
+}
+
+// 2 J1(x)/x for x above kSeriesMaxArgument, from
+//   J1(x) = (P (sin x − cos x) + Q (sin x + cos x)) / sqrt(pi x).
+// This is the usual form in cos and sin of x − 3pi/4 with the phase multiplied out.
+double AsymptoticDirectivity(double x) {
+  const TAsymptoticSums sums = AsymptoticSums(x);
+  const double s = std::sin(x);
+  const double c = std::cos(x);
+  const double j1 = (sums.P * (s - c) + sums.Q * (s + c)) / std::sqrt(kPiExact * x);
+  return 2 * j1 / x;
+}
+
+// 2 J1(x)/x with its sign, which is negative in every other side lobe. terms limits the power
+// series only.
+float PistonDirectivity(double x, int terms) {
+  // The function is even, so the expansion may work on |x|.
+  const double magnitude = std::abs(x);
+  const double value = magnitude > kSeriesMaxArgument ? AsymptoticDirectivity(magnitude)
+                                                      : SeriesDirectivity(x, terms);
+  // NaN is left for x = 0 and for an x that is not finite. It comes back as
+  // kNotANumberSubstitute.
+  return std::isnan(value) ? kNotANumberSubstitute : static_cast<float>(value);
 }
 
 // Level the rear keeps relative to the side, by frequency.
@@ -116,6 +176,8 @@
   const int d = p - e;
 
   row[0] = 1.0f;
+  // x grows from 0 on the axis toward k·a at the quarter turn. NPolBessel has no effect on the
+  // angles where x is above kSeriesMaxArgument.
   for (int t = 1; t < h; ++t) {
     row[t] = PistonDirectivity(k * a * std::sin(t * dTheta), NPolBessel);
   }
